The follow camera tests check the settled position and aim in two parameterised suites whose test bodies are almost identical. One covers the plain case, the other a sideways offset with look-ahead. A change to the settling time or a tolerance has to be made twice and can drift apart. Please have a single parameterised test cover both, keeping each existing heading, position and aim check.

FollowCameraHeading and FollowCameraOffset run the same procedure. Each turns the target, runs 600 frames, compares the rig position with Settled to within 1e-3, and requires an aim error under 0.1 degrees. The offset version differs in three ways: it first sets Side to 1.5 and LookAhead to 8, it takes a yaw instead of full Euler angles, and it aims at a point from the case instead of the target's position. Around that small difference sit a second struct, a second PrintTo, a second fixture class and a second instantiation.

The three differences are all data, so I put them in HeadingCase as Side, LookAhead and Aim. Their default member initialisers describe the plain case: no side offset, no look-ahead, and an aim at (0, 1, 0), which is where the Settled comment already places the target. The three existing heading rows therefore stay as short as they are now. A yaw is just the y component of TargetEuler, so the offset rows lose nothing by using the wider field. I considered a helper in the fixture that both tests call, but it would only share the last few statements and leave the duplicate struct, printer and instantiation in place.

Take the existing TurnedRight heading row, with angles (0, 90, 0). Today it expects the rig at (-6, 3, 0) and an aim at the target's position. Afterwards it expects the same rig position, and its aim is the default (0, 1, 0), which is that same point. Now take the offset row of the same name. Today a yaw of 90 gives (-6, 3, -1.5) with an aim at (8, 1, 0). As a HeadingCase it carries (0, 90, 0), a Side of 1.5 and a LookAhead of 8, and it expects exactly those two points again.

Two details need care. FacingForward and TurnedRight exist in both suites, and GoogleTest requires unique parameter names within one instantiation, so the offset rows take an Offset prefix. The shared test also assigns Side and LookAhead for every row, including the plain ones, which today rely on the component's defaults. FollowCamera declares both defaults as 0, so the plain rows run with the same values as before. They no longer notice if one of those defaults changes, though, and I accept that because these rows are about geometry.

The test name must change too, because "looking at it" is wrong for rows that look ahead. Anyone filtering on FollowCameraOffset has to switch to FollowCameraHeading and the prefixed names. What the result has to pin down is six rows: three without offsets and three with them, each checking position and aim at the present tolerances after the same 600 frames. The rolled and pitched row keeps its comment, since it still shows that only the heading counts.

@@ -52,17 +52,21 @@
   const char* Name;
   Vec3 TargetEuler;
   Vec3 Settled;  // target at (0, 1, 0), distance 6, height 2
+  float Side = 0, LookAhead = 0;
+  Vec3 Aim{0, 1, 0};  // the target itself, or LookAhead metres ahead of it
 };
 
 void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.Name; }
 
 class FollowCameraHeading : public FollowCameraTest, public ::testing::WithParamInterface<HeadingCase> {};
 
-TEST_P(FollowCameraHeading, SettlesBehindAndAboveTheTargetLookingAtIt) {
+TEST_P(FollowCameraHeading, SettlesAtItsOffsetsFromTheTargetLookingAtItOrAheadOfIt) {
+  follow->Side = GetParam().Side;
+  follow->LookAhead = GetParam().LookAhead;
   target.GetNode().SetEulerAngles(GetParam().TargetEuler);
   Run(600);
   ExpectNear(rig.GetNode().Position(), GetParam().Settled, 1e-3f);
-  EXPECT_LT(AimError(target.GetNode().Position()), 0.1f);
+  EXPECT_LT(AimError(GetParam().Aim), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,34 +74,12 @@
     ::testing::Values(HeadingCase{"FacingForward", {0, 0, 0}, {0, 3, -6}},
                       HeadingCase{"TurnedRight", {0, 90, 0}, {-6, 3, 0}},
                       // Pitch and roll do not swing the camera up or round: only the heading counts.
-                      HeadingCase{"NoseUpAndRolled", {-40, 0, 70}, {0, 3, -6}}),
+                      HeadingCase{"NoseUpAndRolled", {-40, 0, 70}, {0, 3, -6}},
+                      // To the right of the heading, looking ahead along it.
+                      HeadingCase{"OffsetFacingForward", {0, 0, 0}, {1.5f, 3, -6}, 1.5f, 8, {0, 1, 8}},
+                      HeadingCase{"OffsetTurnedRight", {0, 90, 0}, {-6, 3, -1.5f}, 1.5f, 8, {8, 1, 0}},
+                      HeadingCase{"OffsetTurnedAround", {0, 180, 0}, {-1.5f, 3, 6}, 1.5f, 8, {0, 1, -8}}),
     [](const auto& info) { return std::string(info.param.Name); });
-
-struct OffsetCase {
-  const char* Name;
-  float TargetYaw;
-  Vec3 Settled;  // target at (0, 1, 0), distance 6, height 2, side 1.5
-  Vec3 Aim;      // 8 m ahead of the target
-};
-
-void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.Name; }
-
-class FollowCameraOffset : public FollowCameraTest, public ::testing::WithParamInterface<OffsetCase> {};
-
-TEST_P(FollowCameraOffset, SitsToTheRightOfTheHeadingAndLooksAheadAlongIt) {
-  follow->Side = 1.5f;
-  follow->LookAhead = 8;
-  target.GetNode().SetEulerAngles({0, GetParam().TargetYaw, 0});
-  Run(600);
-  ExpectNear(rig.GetNode().Position(), GetParam().Settled, 1e-3f);
-  EXPECT_LT(AimError(GetParam().Aim), 0.1f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FollowCameraOffset,
-                         ::testing::Values(OffsetCase{"FacingForward", 0, {1.5f, 3, -6}, {0, 1, 8}},
-                                           OffsetCase{"TurnedRight", 90, {-6, 3, -1.5f}, {8, 1, 0}},
-                                           OffsetCase{"TurnedAround", 180, {-1.5f, 3, 6}, {0, 1, -8}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FollowCameraTest, KeepsTheLastHeadingWhileTheTargetPointsStraightUp) {
   target.GetNode().SetEulerAngles({0, 90, 0});
